Each file dialog opens as if the installer had never used one before. If he makes it larger to read a long folder, or switches from the first name filter to another, the next dialog is back at its computed size and first filter, and he does it again. Within one run of the program, a dialog should open at the height and the greater width he last gave one, and with the filter last used for the same filter list, separately for opening and saving. Cancelling counts too. It must still fit the screen, stay centred and have room for its columns.

I start with where the opening size comes from. `placeOverWindow` builds `wanted` from the larger of `widthForColumns(dialog)` and the size hint's width, and from the larger of the size hint's height and half the available height. It then bounds the result to the available screen and resizes the dialog. Nothing in that calculation depends on what happened to an earlier dialog, so a size the installer drags out is lost as soon as the dialog closes.

The name filter has the same problem. `AskFileToOpen` constructs a fresh `QFileDialog` from the caller's `filter`, and `askFile` runs it without selecting any filter, so the dialog starts on the first entry. After `exec()` the function reads only the result code and the selected files. The filter that was showing at that point is dropped along with the dialog object.

Callers cannot repair this themselves. They pass a parent, a folder and a filter text, and they get a file name back, so they never see the dialog. The memory therefore belongs here, next to the code that sizes and runs the dialog, and the public functions can keep their signatures.

I keep the choices in one function-local static, `earlierChoices()`, which lasts until the program ends. Writing them to settings would also carry them across restarts, but it would introduce a stored key and a format that the program has to support from then on. A run of the program is enough to stop the installer from repeating himself between one dialog and the next.

For the size, I store only the dimension that actually changed. A default `QSize` holds -1 in both dimensions, which conveniently means that nothing has been given yet. If the installer only widens a dialog, its height should still follow the screen of the next one, because half the available height on one monitor may be wrong on another. Storing the whole size after each dialog would freeze that default, so `rememberSize` compares width and height separately with the size at opening.

The width needs one more rule. The existing calculation aims for a dialog with room for its columns, and I do not want a remembered narrow width to undo that. `openingSize` therefore takes the larger of the computed width and the remembered width, whereas a remembered height simply replaces the computed one. A dialog that was narrowed opens at the computed width again, while one that was made shorter stays short.

Suppose the available area is 1920 by 1040, the computed width is 900 and the size hint's height is 400. Both the present lines and the new ones open the first dialog at 900 by 520. If the installer drags it to 1200 by 800, the present lines open the next one at 900 by 520 again, and the new lines open it at 1200 by 800. If he instead narrows the first one to 700 and leaves the height alone, the new lines give 900 by 520, as before.

The bound to `available.size()` stays as the last step. With 1200 by 800 remembered and an available area of 1024 by 740, the dialog opens at 1024 by 740, which also keeps the bounds of the two `std::clamp` calls in order. Because `askFile` compares against the size the dialog really opened with, closing it untouched there does not overwrite the remembered 1200 by 800. The larger size returns on the larger screen.

A maximized or full-screen dialog has a size that comes from the screen, so `rememberSize` ignores it. There is one case I accept: if the dialog's own layout makes it grow beyond the opening size when it is shown, that growth counts as a change. It probably happens only on a screen too small for the dialog's minimum size, and the next opening is bounded again anyway.

For the filters I use the caller's filter text as the key, so a choice made for one kind of file does not affect a dialog for another kind. With `Config Files  (*.cmx);;All Files  (*.*)`, an installer who switches to the second entry finds the first one selected next time under the present lines, and the second one under the new lines. I store what `selectedNameFilter()` returns and pass it back to `selectNameFilter()`, so the text comes from the dialog itself and any tidying of spaces by Qt does no harm. Opening and saving have separate tables, because looking through all files to open one says nothing about how he wants to save.

The default suffix must not follow the remembered filter. `AskFileToSave` computes it from `defaultSuffix` or from the first pattern of `filter`, and sets it before `askFile` runs. Selecting another entry afterwards changes which files are listed, while a name typed without a suffix still gets the same one as today. I also record the choices before the early return for a cancelled dialog, since an installer who resizes it and then leaves has still shown what he wants.

A test should resize an open dialog, cancel it, and check that the next one has the new height and the greater width, within the screen and still centred over its window. Another should narrow a dialog and check that the computed width comes back. For filters, it should pick the second entry when opening, then check that the next open dialog with the same text shows it and that a save dialog still starts on the first. Since the memory lasts for the whole process, such tests should use filter texts of their own and should not rely on the default size after a resize.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +18,24 @@
 // The sizes, types and dates the columns show at their widest.
 const QString WidestSize = QStringLiteral("1023.9 KiB");
 const QString WidestType = QStringLiteral("Unknown File Type");
+
+// What the installer chose in earlier dialogs. The next ones open with it,
+// until the program ends.
+struct EarlierChoices {
+    // The width and the height he gave a dialog, each -1 until he gives one.
+    QSize size;
+    // The name filter last used for each filter text a caller passes. Opening
+    // and saving have their own: looking through all files to open one says
+    // nothing about the files to save.
+    QHash<QString, QString> openFilters;
+    QHash<QString, QString> saveFilters;
+};
+
+EarlierChoices& earlierChoices()
+{
+    static EarlierChoices choices;
+    return choices;
+}
 
 int widestDateWidth(const QFontMetrics& metrics)
 {
@@ -48,14 +67,24 @@
     return columns + around;
 }
 
+// The size the installer gave an earlier dialog, or else room for the columns
+// and half the screen's height. Only the screen makes it narrower than the
+// columns need.
+QSize openingSize(const QFileDialog& dialog, const QRect& available)
+{
+    const QSize given = earlierChoices().size;
+    const int neededWidth = std::max(widthForColumns(dialog), dialog.sizeHint().width());
+    const int usualHeight = std::max(dialog.sizeHint().height(), available.height() / 2);
+    const QSize wanted(std::max(neededWidth, given.width()), given.height() > 0 ? given.height() : usualHeight);
+    return wanted.boundedTo(available.size());
+}
+
 void placeOverWindow(QFileDialog& dialog, QWidget* parent)
 {
     QWidget* window = parent ? parent->window() : nullptr;
     QScreen* screen = window ? window->screen() : dialog.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize wanted(std::max(widthForColumns(dialog), dialog.sizeHint().width()),
-                       std::max(dialog.sizeHint().height(), available.height() / 2));
-    const QSize size = wanted.boundedTo(available.size());
+    const QSize size = openingSize(dialog, available);
     dialog.resize(size);
     const QRect over = window ? window->frameGeometry() : available;
     QRect placed(QPoint(), size);
@@ -66,12 +95,35 @@
     dialog.move(placed.topLeft());
 }
 
-QString askFile(QFileDialog& dialog, QWidget* parent)
+// Keeps the width or the height the installer changed since the dialog opened.
+// One he left alone still follows the font and the screen of the next dialog.
+void rememberSize(const QFileDialog& dialog, const QSize& opened)
+{
+    // The screen gave a maximized dialog its size, not the installer.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    QSize& given = earlierChoices().size;
+    if (dialog.width() != opened.width())
+        given.setWidth(dialog.width());
+    if (dialog.height() != opened.height())
+        given.setHeight(dialog.height());
+}
+
+// `usedFilters` holds the name filter last used for each `filter`.
+QString askFile(QFileDialog& dialog, QWidget* parent, const QString& filter, QHash<QString, QString>& usedFilters)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString usedFilter = usedFilters.value(filter);
+    if (!usedFilter.isEmpty())
+        dialog.selectNameFilter(usedFilter);
     fitColumns(dialog);
     placeOverWindow(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept even when he leaves the dialog without a file.
+    rememberSize(dialog, opened);
+    usedFilters.insert(filter, dialog.selectedNameFilter());
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -90,7 +142,7 @@
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return askFile(dialog, parent);
+    return askFile(dialog, parent, filter, earlierChoices().openFilters);
 }
 
 QString AskFileToSave(QWidget* parent, const QString& folder, const QString& filter, ReplaceQuestion question,
@@ -103,5 +155,5 @@
     const QString suffix = defaultSuffix.isEmpty() ? firstFilterSuffix(filter) : defaultSuffix;
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    return askFile(dialog, parent);
+    return askFile(dialog, parent, filter, earlierChoices().saveFilters);
 }
